When a unit's profile has no staff figure in `Khoidonvi`, adding or editing that unit's own report writes a blank text and a zero into the staff line. A figure that the report already holds there is lost, and when the staff line is 18 or 19, the total in line 17 drops with it. A blank profile field means that nothing is recorded, so it should leave an existing nonzero figure in place, and line 17 should still agree with its parts. A recorded figure, "0" included, must keep replacing what the line holds.

`Khoitaodongcanbo` currently writes the staff line with an unconditional UPDATE: `storedText(p.Khoidonvi)` goes into the text twin and `staff` into the number of the column held in `col`. When the profile has no staff figure, the twin becomes an empty text and the number becomes 0. Nothing checks whether the line holds a figure before that happens. The profile comes from the reference file and may simply never have been completed, so a figure that the user entered in the report can disappear when the report is next taken up for editing.

The cause is that two different states are treated as one. A profile that says "0" states that the unit has no staff, while a blank profile says nothing at all. Both give `staff` the value 0, so the number cannot tell them apart, and the decision has to look at the text of `p.Khoidonvi`. I trim it for that test, because a field containing only spaces records no more than an empty one.

The simplest answer would be to return early whenever the profile is blank. I decide against it for two reasons. A line with no figure today receives an empty text and a zero, and other code or tests probably rely on the line being filled that way rather than left Null. An early return would also skip the total, so line 17 would not be brought into step with lines 18 to 21. I therefore skip only the UPDATE, and only when there is a nonzero figure to protect.

To know whether there is one, I need the current number of one column in one line. `LineTable` offers sums over filters, but an item filter can take sub-item lines as well, whereas the UPDATE addresses exactly one `id`. A small query by `id` on `lines.db()` reads the same cell that the UPDATE would overwrite. It only reads, so the lines that the table keeps loaded remain valid. If the query cannot run, the helper passes the database's last error to `lines.fail`, so the failure stops the step instead of being mistaken for an empty line.

Take a report of type "B07-" whose line 17 holds 25000 in `Soquyettoan` with the twin "25", and a profile with a blank `Khoidonvi`. Today the UPDATE leaves 0 and an empty twin. With the check, the helper finds 25000, the UPDATE is skipped, and both the number and the twin stay as they are. If the profile says "30", the check is never made and the line receives "30" and 30000, exactly as today.

The total matters when the staff line is 18 or 19. Suppose line 19 holds 40000 in `Soquyettoan`, the other lines from 18 to 21 hold zero there, and the profile is blank. Today line 19 becomes 0 and the sum written to line 17 is 0 in that column. With the figure kept, `lines.sums` finds 40000 and `Ghitongvaodong` writes 40000 to line 17. I let this part run for a kept figure too, so that line 17 is corrected even if it was out of step before.

One consequence is visible to users: clearing the staff figure in the profile no longer clears it from a report that already has one. To bring the report to zero, the profile must say "0", or the user must change the line in the report. I think that is the right reading of a blank field, since the step cannot know whether the existing figure was typed by hand or came from an earlier profile. A stored zero or Null does not count as a figure, so such a line is still written as today.

Tests should pin down a blank profile over a nonzero figure, with number and twin both unchanged, and the same case on line 18 or 19 with line 17 equal to the sum. They should also cover a profile of spaces only, a blank profile over an empty line, which still gets an empty text and 0, and the profiles "0" and "30", which still replace an existing figure.

@@ -7,6 +7,24 @@
 #include "platform/db/Database.h"
 #include "platform/db/StoredText.h"
 #include "platform/text/Wildcard.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// Whether a line already holds a figure in an amount column. A Null or a zero
+// is none: zero shows as an empty cell, so writing over it loses nothing.
+// False when the line cannot be read (reason in lines.error()).
+bool Dacosolieu(LineTable &lines, const QString &col, qint64 id, bool *held)
+{
+    QSqlQuery q = lines.db().query(QStringLiteral("SELECT %1 FROM chitieuNSCDtemp WHERE id = ?").arg(col), {id});
+    if (!q.isActive())
+        return lines.fail(lines.db().lastError());
+    *held = q.next() && q.value(0).toLongLong() != 0;
+    return true;
+}
+
+}
 
 QString dongCanbo(const QString &type, const QString &unitType)
 {
@@ -53,14 +71,20 @@
     // Of the types dongCanbo accepts, "B14-", "B15c" and "B15-" are left for Sodutoan.
     const QString col = laMotLoai(ctx.Txtloaibaocao, {"B08c", "B07b", "B08-", "B07-"}) ? QStringLiteral("Soquyettoan")
                                                                                         : QStringLiteral("Sodutoan");
+    // A blank profile figure is one not recorded, unlike "0": it does not wipe
+    // a figure the line already holds.
+    bool giulai = false;
+    if (p.Khoidonvi.trimmed().isEmpty() && !Dacosolieu(lines, col, id, &giulai))
+        return false;
     // Text twin and number change in one statement, so neither can be left behind.
-    if (!lines.exec(QStringLiteral("UPDATE chitieuNSCDtemp SET Str%1 = ?, %1 = ? WHERE id = ?").arg(col),
-                    {storedText(p.Khoidonvi), staff, id}))
+    if (!giulai
+        && !lines.exec(QStringLiteral("UPDATE chitieuNSCDtemp SET Str%1 = ?, %1 = ? WHERE id = ?").arg(col),
+                       {storedText(p.Khoidonvi), staff, id}))
         return false;
     if (muc == QLatin1String("17"))
         return true;
     // Line 17 is the total of lines 18 to 21: it follows the figure at once,
-    // as the whole-report rules would make it.
+    // written or kept, as the whole-report rules would make it.
     SumRow officers{};
     return lines.sums(itemRange(QStringLiteral("18"), QStringLiteral("21")), &officers)
            && Ghitongvaodong(lines, QStringLiteral("17-00"), officers, kZeroSums, QStringLiteral("quyettoan"));
